A collider under a mirrored scale, such as -1 on x, gives world-space triangles that are inside out. The top of a mirrored box faces down, and a plane flipped on y still faces up. These triangles feed the walkable mesh, where facing matters, so a mirrored floor may be lost.

World triangles of box, sphere, capsule and mesh colliders should keep their facing relative to the shape under any mirroring transform. That means a box stays outward and a y-flipped plane faces down. Vertex positions, and the index order of unmirrored colliders, must stay as they are.

The winding of a triangle is the only thing that says which way it faces, and this file takes care over it. The face table in appendBox is documented as outward and counter-clockwise seen from outside, and the plane in primitiveTriangles is ordered so that the cross product of its edges points to +y. Both statements hold in the shape's own axes. I want to know whether they still hold once colliderWorldTriangles has finished.

They do not always hold. The last step of colliderWorldTriangles multiplies each new vertex by the matrix from localToWorld and leaves the indices alone. A rotation or a positive scale preserves winding, but a matrix with a negative determinant produces a mirror image, and a mirror image reverses the winding of every triangle. Nothing after that loop compensates, because the function returns true straight away.

Such a transform probably reaches this code in ordinary scenes. The comment at the top says that the gate rules out bad indices, zero scale or an unread model, and a negative scale is none of these. Mirroring a piece of furniture or a wall with a scale of -1 is also a common way to reuse it in a level.

A box of size 1 with its centre at zero and a scale of (-1, 1, 1) shows the effect. The first +y triangle is 2, 6, 7. In the box's own axes these corners are (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5), and the cross product of the edges is (0, 1, 0). After the matrix the x values change sign, the same index order gives (0, -1, 0), and the top of the box faces down. With the order 2, 7, 6 the result is (0, 1, 0) again.

The plane goes wrong in the opposite way. Under a scale of (1, -1, 1) its four vertices stay at height zero, so its first triangle 0, 2, 1 still faces up although the plane has been turned over. Reversed to 0, 1, 2 it faces down, which is what flipping a one-sided surface should mean. A caller can notice this change: a floor plane that someone has flipped on y stops counting as an upward surface. I accept that, because keeping it upward would need a special case that contradicts how every other shape behaves.

The navigation system collects its triangles through colliderWorldTriangles, for enabled colliders that are not triggers. A walkable mesh baker normally decides from the triangle's normal whether a surface can be walked on, so a mirrored floor is probably dropped there. I still have to check how the baker uses the normals, but the output is wrong against this file's own comments in any case.

The smallest repair would be a second pass at the end of colliderWorldTriangles that swaps indices when the matrix mirrors. It would need another marker beside first, this time for the index list. The function already spreads its bookkeeping widely: first marks the new vertices, base offsets the mesh indices, appendBox computes its own base, and the primitive branch adds the centre in a separate loop because primitiveTriangles has already offset its indices. One more marker would make that harder to follow.

I prefer to put all of this in one place, a small TriangleWriter in the anonymous namespace. It holds the two lists, the centre and the matrix, and it works out once whether the matrix mirrors. Its add function takes a shape's vertices and its indices counted from zero, and it does the offsetting, the move by the centre, the matrix and the reversal together. The shape code then only describes shapes, and no branch can forget one of the steps. The first marker is no longer needed, since each vertex is final when it is pushed and earlier colliders' vertices are never revisited.

For the test itself I use the sign of the determinant of the upper 3×3 part of the matrix. Counting negative components of lossyScale is the obvious alternative, but that is a value derived from a chain of parents, and I would have to rely on how it assigns signs. The matrix is what actually moves the vertices, so its determinant cannot disagree with them. It also handles two negative axes correctly: (-1, 1, -1) is a half turn with a positive determinant, and its triangles keep their order. I compute it in doubles, because the product of three very small float scales can underflow to zero and lose its sign.

primitiveTriangles has to keep its signature and its results, since the physics world calls it directly to get a primitive in its own axes. It becomes a thin wrapper that uses a writer with a zero centre and the identity matrix. For the values in these shapes, all of them halves, ones and zeros, adding zero and multiplying by the identity is exact, so the vertices are the same. The identity does not mirror, so the index order is the same too. An unknown name still returns false and appends nothing.

Vertex positions in world space should not move either. Today the centre is added first and the matrix is applied afterwards, which is why the centre is scaled and rotated with the shape. The writer keeps that order, and I move the comment that explains it to the place where the writer is built. Spheres and capsules keep going through appendBox with the same half sizes, so they remain bounding boxes, now with outward faces under mirroring.

The reversal swaps the second and third index of each triangle and leaves the first in place. I let the loop run only while three whole indices remain, so a list from a model file with a stray tail would be copied as it is today and never read past its end. Mesh data supplied by vertices or by a model file gets the same treatment as boxes. The writer makes no claim that such a mesh is closed or outward; it only keeps whatever facing the mesh has in its own axes.

Two supporting details change with this. The comment at the top of the file describes a last pass that takes the new vertices to world space, and since that pass disappears, the description must mention the writer and the mirrored case. The file also needs the standard header for std::swap and the glm header that declares determinant, and I include both directly so that the file does not depend on what other headers happen to bring in.

A test should compute normals from the returned triangles and not compare index lists alone. A box scaled by (-1, 1, 1) should have every normal pointing away from its centre, and so should one scaled by (-1, -1, -1). A plane scaled by (1, -1, 1) should face down, while one scaled by (-1, 1, 1) should face up. A box scaled by (-1, 1, -1) should give the same indices as an unscaled one. It is also worth appending a mirrored collider after a plain one into the same lists and checking that the first collider's vertices and indices are untouched.

@@ -1,35 +1,92 @@
 /*
  * Checks colliders and turns them into triangle lists. colliderProblem is the gate:
  * colliderWorldTriangles calls it first and relies on what it rules out, such as bad indices, zero
- * scale or an unread model. Triangles are then appended in the collider's own axes, with indices
- * offset past what the lists already hold, and a last pass takes only the new vertices to world
- * space. Model files are read through ModelMeshes, so checking and then using one reads it once.
+ * scale or an unread model. Shapes are described in the collider's own axes and go through a
+ * TriangleWriter, which offsets indices past what the lists already hold, takes vertices to world
+ * space and keeps faces the right way round when the transform mirrors the collider. Model files
+ * are read through ModelMeshes, so checking and then using one reads it once.
  */
 #include "engine/physics/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/object.h"
 
 namespace nh::physics {
 namespace {
 
-void appendBox(const glm::vec3& center, const glm::vec3& half, std::vector<glm::vec3>& v,
-               std::vector<std::uint32_t>& idx) {
-  const auto base = static_cast<std::uint32_t>(v.size());
+// Whether a matrix turns shapes into their mirror image, as a negative scale on one axis or on all
+// three does; two negative axes are only half a turn. Worked out in doubles, since the product of
+// three very small scales can become zero in floats.
+bool mirrors(const glm::mat4& m) {
+  return glm::determinant(glm::dmat3(glm::mat3(m))) < 0;
+}
+
+// Appends shapes given in their own axes to a pair of lists. Each vertex is moved by the centre and
+// then by the matrix before it goes in, so what the lists already hold is never touched.
+class TriangleWriter {
+ public:
+  TriangleWriter(std::vector<glm::vec3>& v, std::vector<std::uint32_t>& idx,
+                 const glm::vec3& center = glm::vec3(0.0f),
+                 const glm::mat4& matrix = glm::mat4(1.0f))
+      : v_(v), idx_(idx), center_(center), matrix_(matrix), mirrored_(mirrors(matrix)) {}
+
+  // Adds one shape, whose indices count from its own first vertex.
+  template <class Vertices, class Indices>
+  void add(const Vertices& vertices, const Indices& indices) {
+    const auto base = static_cast<std::uint32_t>(v_.size());
+    const std::size_t first = idx_.size();
+    for (const glm::vec3& p : vertices)
+      v_.push_back(glm::vec3(matrix_ * glm::vec4(p + center_, 1.0f)));
+    for (std::uint32_t i : indices) idx_.push_back(base + i);
+    if (!mirrored_) return;
+    // Mirroring the vertices has reversed every triangle; swapping two corners turns it back.
+    for (std::size_t i = first; i + 2 < idx_.size(); i += 3) std::swap(idx_[i + 1], idx_[i + 2]);
+  }
+
+ private:
+  std::vector<glm::vec3>& v_;
+  std::vector<std::uint32_t>& idx_;
+  glm::vec3 center_;
+  glm::mat4 matrix_;
+  bool mirrored_;
+};
+
+void appendBox(TriangleWriter& writer, const glm::vec3& half) {
   // The bits of i choose the corner: bit 0 is x, bit 1 is y, bit 2 is z. Corner 5 (binary 101) is
   // +x, -y, +z, and the face table depends on this numbering.
+  glm::vec3 corners[8];
   for (int i = 0; i < 8; ++i)
-    v.push_back(center + half * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1));
+    corners[i] = half * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
   // Outward faces, counter-clockwise seen from outside.
   static const std::uint32_t faces[36] = {0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5,   // -x, +x
                                           0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3,   // -y, +y
                                           0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6};  // -z, +z
-  for (std::uint32_t f : faces) idx.push_back(base + f);
+  writer.add(corners, faces);
+}
+
+bool appendPrimitive(TriangleWriter& writer, std::string_view name) {
+  if (name == "box" || name == "sphere") {
+    appendBox(writer, glm::vec3(0.5f));
+  } else if (name == "capsule" || name == "cylinder") {
+    appendBox(writer, glm::vec3(0.5f, 1.0f, 0.5f));
+  } else if (name == "plane") {
+    static const glm::vec3 corners[4] = {
+        {-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}};
+    // This order makes the cross product of the edges point to +y; there are no triangles facing
+    // down.
+    static const std::uint32_t faces[6] = {0, 2, 1, 0, 3, 2};
+    writer.add(corners, faces);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 bool finiteF(float f) {
@@ -57,20 +114,8 @@
 
 bool primitiveTriangles(std::string_view name, std::vector<glm::vec3>& v,
                         std::vector<std::uint32_t>& idx) {
-  if (name == "box" || name == "sphere") {
-    appendBox(glm::vec3(0), glm::vec3(0.5f), v, idx);
-  } else if (name == "capsule" || name == "cylinder") {
-    appendBox(glm::vec3(0), glm::vec3(0.5f, 1.0f, 0.5f), v, idx);
-  } else if (name == "plane") {
-    const auto base = static_cast<std::uint32_t>(v.size());
-    v.insert(v.end(), {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}});
-    // This order makes the cross product of the edges point to +y; there are no triangles facing
-    // down.
-    idx.insert(idx.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-  } else {
-    return false;
-  }
-  return true;
+  TriangleWriter writer(v, idx);
+  return appendPrimitive(writer, name);
 }
 
 std::string colliderProblem(const Collider& c, ModelMeshes* models) {
@@ -126,37 +171,28 @@
 bool colliderWorldTriangles(const Collider& c, std::vector<glm::vec3>& v,
                             std::vector<std::uint32_t>& idx, ModelMeshes* models) {
   if (!colliderProblem(c, models).empty()) return false;
-  // Marks where this collider's vertices begin; those before it belong to earlier colliders and
-  // are already in world space.
-  const std::size_t first = v.size();
+  // The centre is added before the matrix, so it is scaled and rotated along with the shape.
+  TriangleWriter writer(v, idx, c.center, c.transform().localToWorld());
   if (auto* b = dynamic_cast<const BoxCollider*>(&c)) {
-    appendBox(c.center, b->size * 0.5f, v, idx);
+    appendBox(writer, b->size * 0.5f);
   } else if (auto* sp = dynamic_cast<const SphereCollider*>(&c)) {
-    appendBox(c.center, glm::vec3(sp->radius), v, idx);
+    appendBox(writer, glm::vec3(sp->radius));
   } else if (auto* cap = dynamic_cast<const CapsuleCollider*>(&c)) {
     glm::vec3 half(cap->radius);
     // Half the full height, caps included. Radius 0.3 and height 1.8 along y give (0.3, 0.9, 0.3);
     // height 0.4 gives a cube of half size 0.3.
     half[cap->direction] = std::max(cap->radius, cap->height * 0.5f);
-    appendBox(c.center, half, v, idx);
+    appendBox(writer, half);
   } else if (auto* m = dynamic_cast<const MeshCollider*>(&c)) {
-    const auto base = static_cast<std::uint32_t>(v.size());
     if (!m->vertices.empty() || isModelFile(m->mesh)) {
       const auto& [verts, indices] = meshTriangles(*m, models);
-      for (const glm::vec3& p : verts) v.push_back(p + c.center);
-      for (std::uint32_t i : indices) idx.push_back(base + i);
+      writer.add(verts, indices);
     } else {
-      primitiveTriangles(m->mesh, v, idx);
-      // primitiveTriangles has already offset its indices, so only the vertices still need the
-      // centre.
-      for (std::size_t i = base; i < v.size(); ++i) v[i] += c.center;
+      appendPrimitive(writer, m->mesh);
     }
   } else {
     return false;
   }
-  // The centre was added before this matrix, so it is scaled and rotated along with the shape.
-  const glm::mat4 m = c.transform().localToWorld();
-  for (std::size_t i = first; i < v.size(); ++i) v[i] = glm::vec3(m * glm::vec4(v[i], 1.0f));
   return true;
 }
 
